When the adapter in use is unplugged, the window tells the user to plug it in and start the program again, because nothing looks for an adapter after a removal. A loose cable should not cost a restart.

Once the window reports a removal, it should resume its once-a-second search, with its console lines, and connect to an adapter it finds, preferring the one used before. Until then the status field should only ask for the adapter to be plugged in, and the device selector should explain the removal. Its hint should ask for a restart only where the adapter did not open.

Today a removal is a dead end. `onPortRemoved` writes one status text, which ends in "then start the program again", and does nothing else. Its comment states the reason: nothing searches again. The search itself already exists as `updateConnectedDevices`, driven by `timer`, and the scan that finds an adapter stops that timer. So what is missing is a restart of the search, plus the care needed to run code a second time that was written to succeed once.

The smallest idea is to call `timer->start(kSearchInterval)` in `onPortRemoved` and change the text. That is necessary but not sufficient, because several things are left over from the first connection: the items in the device selector, the record of adapters that were slow to be set up, the state of `failureShown_`, and possibly a port that never opened or half a reply. Each of them would make the second connection behave differently from the first.

The selector is the clearest case. The present code appends the found names with `addItems` and then selects `connectedDevices.size() - 1`. Suppose the first search found ttyUSB0, and the adapter comes back as ttyUSB1. With only the timer restarted, the selector would hold ttyUSB0 and ttyUSB1 while `connectedDevices` holds one path, so the index would be 0. The window would show ttyUSB0 as in use while the program opens the path of ttyUSB1. With `offerAdapters` the old items are cleared first, so the selector holds ttyUSB1 alone, at index 0, and the name and the path agree again.

When several adapters are found, selecting the last is the existing rule, and I keep it for a first connection. After a removal there is a better candidate: the adapter that was selected before, if it is back. Say ttyUSB1 was in use, and the next scan finds ttyUSB0, ttyUSB1 and ttyUSB2. The present rule gives index 2, whereas the new one gives index 1. If ttyUSB1 is not among the names, `indexOf` returns -1 and the last one is taken. At the first search the selector should be empty, so its current text matches no name and the result is the same as today.

Remembering the previous adapter needs no new member. I leave the selector's items alone during the search, so it still shows the removed adapter's name until `offerAdapters` reads it and refills the list. The selector stays disabled meanwhile, and its tooltip and accessible description say that the named adapter was removed. That is more useful than an empty box, and it replaces a hint that would otherwise still claim the adapter is in use.

I start the timer instead of scanning directly in `onPortRemoved`. The call comes from the event of the port that has just gone, and that port has yet to finish closing, so opening another one in the middle of it invites reentrancy trouble. Waiting for the first tick also gives the system a second to take the old device out of its lists. The cost is that another adapter which is already plugged in is taken up one interval later, which a user will hardly notice.

The slow set-up report carries state too. `namedSetups_` and `shownSetup_` may still name the adapter that was slow before the first connection. On the first empty scan after a removal, the stale name would be dropped, the shown name would differ from the empty one, and the field would go back to the search text, overwriting the request to plug the adapter in. `setupWait_` could likewise still count the old wait for an adapter that returns before a scan has seen it missing. Clearing all three in `onPortRemoved` makes the new search start its counting from nothing.

There is one more path to the same field. If an adapter is named as slow during the second search and is then pulled out, the status falls back to `lookingText_`. Showing the layout's initial text there would lose the instruction, so I set `lookingText_` to the removal text before showing it. The fallback then says what the search is waiting for, and `reportSlowSetups` needs no condition of its own for the time after a removal.

`failureShown_` matters because `onConnectionFailed` returns at once when the state is `replaced`. If the first adapter failed to open and was then found to be gone, the removal text has probably put the state there. A second adapter that another program holds would then fail without a word, and the field would keep saying "VARNOK connected". Resetting the state to `none` just before `openPort` gives each attempt its own failure report.

The port handler keeps a port from the attempt to open it until the device is removed, even if the open failed. In the case of a late explanation for an adapter that has gone, an unopened port is therefore still held when the search finds the next one. I drop it before opening, but only if it is not open. This happens during a scan, not in that port's own callback, so the port is not destroyed under its caller. Dropping it also discards any explanation still pending for it. I clear `line` at the same point, so that the start of a reply cut off by the removal is not joined to the next device's text. The handler is probably prepared for that text being replaced, since the initialise command also starts the reply afresh, but this is worth checking.

The selector hint needs a distinction. For an open adapter, "unplug the others" is now enough: pulling out the one in use starts the search, which takes what is left. An adapter that did not open has no line on which a removal would normally be noticed, so unplugging it does not reliably bring the search back. There I keep the present hint word for word, including the restart. `holdDeviceSelector` runs directly after the attempt to connect, so `isOpen` on the held port tells the two cases apart.

I considered polling for an adapter that failed to open as well, by leaving the timer running after a failure. That would repeat the scan and its console line for as long as the failure lasts, and it would need rules for when to try again. It is a different feature, so the search resumes only where the window reports a removal. Since a scan now runs in more phases of the window's life, I also move the adapter filter, which stands in two places, into one helper, so that found adapters and waiting ones are always picked by the same rule.

Uploads keep their behaviour. While the search runs after a removal, the port is either null or not open, and the existing check in `onDownloadClicked` reports a failed upload for both. Only the comment there needs to mention the new situation. The console prints its device count once per scan again after a removal, just as it does during the first search.

A test with a hand-driven clock should open an adapter, remove it, and check that the timer is active and the status reads "The adapter was removed: plug it in again". After the adapter returns under another name, one interval later, the selector should hold just that name and the timer should be stopped. Further cases should cover the preference among three adapters, a second connection whose open fails and must show its reason, a slow adapter before and after a removal, and the two hints for an open and an unopened adapter. Any existing check of the old removal text or of the hint for an open adapter has to follow the new wording.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AdapterFilter.h"
 #include "app/ConnectionFailure.h"
@@ -37,6 +38,38 @@
     label.setText("&" + QString::fromStdString(labelText) + ":");
     selector.setAccessibleName(QString::fromStdString(labelText));
     selector.addItems(toQStrings(options));
+}
+
+// What the status field says from a removal until the search names or finds an adapter.
+QString removalText() { return QStringLiteral("The adapter was removed: plug it in again"); }
+
+// The USB-to-serial adapters among the paths of a scan, in the scan's order.
+std::vector<std::string> adaptersAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> adapters;
+    std::ranges::copy_if(paths, std::back_inserter(adapters),
+                         [](const std::string& path) { return isUsbSerialAdapter(path); });
+    return adapters;
+}
+
+// A selector's hint: the tooltip for the mouse, the description for a screen reader.
+void setSelectorHint(QComboBox& selector, const QString& hint) {
+    selector.setToolTip(hint);
+    selector.setAccessibleDescription(hint);
+}
+
+// Offers the adapters found (at least one) in place of those of an earlier search, and selects
+// the one selected before if it is back, else the last. The selector keeps showing the earlier
+// one until this call, so its name is kept nowhere else.
+void offerAdapters(QComboBox& selector, const std::vector<std::string>& paths) {
+    const QString selectedBefore = selector.currentText();
+    QStringList names;
+    for (const auto& path : paths) {
+        names.append(QString::fromStdString(deviceName(path)));
+    }
+    const qsizetype back = names.indexOf(selectedBefore);
+    selector.clear();
+    selector.addItems(names);
+    selector.setCurrentIndex(static_cast<int>(back >= 0 ? back : names.size() - 1));
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     serialPortHandler.onOpenFailed = [this](const SerialError& error) { onConnectionFailed(error); };
 
     ui_->textField->setReadOnly(true);
-    lookingText_ = ui_->textField->text();  // the layout's text before any search
+    lookingText_ = ui_->textField->text();  // the layout's text, until a removal
     showStatus(lookingText_);
     QObject::connect(ui_->initializationButton, &QPushButton::clicked, view_.get(),
                      [this] { onInitiaizeClicked(); });
@@ -88,6 +121,8 @@
     view_->adjustSize();
 }
 
+// One scan of the search. The search runs from the start of the program, and again from a
+// removal, until a scan finds an adapter; that scan stops the timer and connects.
 void ViewController::updateConnectedDevices() {
     DeviceFinder finder(deviceRegistry);
     RegistryObject iterator = kNoRegistryObject;
@@ -95,18 +130,11 @@
     if (finder.findSerialDevices(kAnySerialStream, iterator) == kRegistrySuccess) {
         discovered = finder.listCalloutPaths(iterator);
     }
-    connectedDevices.clear();
-    std::ranges::copy_if(discovered, std::back_inserter(connectedDevices),
-                         [](const std::string& path) { return isUsbSerialAdapter(path); });
+    connectedDevices = adaptersAmong(discovered);
 
     if (!connectedDevices.empty()) {
-        QStringList names;
-        for (const auto& path : connectedDevices) {
-            names.append(QString::fromStdString(deviceName(path)));
-        }
-        ui_->deviceSelectorView->addItems(names);
+        offerAdapters(*ui_->deviceSelectorView, connectedDevices);
         showStatus("VARNOK connected");
-        ui_->deviceSelectorView->setCurrentIndex(static_cast<int>(connectedDevices.size()) - 1);
         timer->stop();
         connectSelectedDevice();
         holdDeviceSelector();
@@ -118,11 +146,10 @@
 
 // The search goes on: udev may still come to it, and the adapter is then found as usual. The
 // status field names an adapter only while it waits: one pulled out gives the field back to
-// the last one named that still waits, or else to the search.
+// the last one named that still waits, or else to the search: the layout's text in the first
+// one, the removal in one that follows a removal.
 void ViewController::reportSlowSetups(const std::vector<std::string>& awaiting) {
-    std::vector<std::string> adapters;
-    std::ranges::copy_if(awaiting, std::back_inserter(adapters),
-                         [](const std::string& path) { return isUsbSerialAdapter(path); });
+    const std::vector<std::string> adapters = adaptersAmong(awaiting);
     for (const std::string& path : setupWait_.overdue(adapters, clock_.now())) {
         consoleLine(setupWaitText(deviceName(path)));
         namedSetups_.push_back(path);
@@ -143,35 +170,67 @@
     if (index < 0 || static_cast<std::size_t>(index) >= connectedDevices.size()) {
         return;
     }
+    // An earlier connection may have left a port that never opened; with it goes any late
+    // explanation of its failure, which would be about the wrong adapter now.
+    const SerialPort* held = serialPortHandler.serialPort.get();
+    if (held != nullptr && !held->isOpen()) {
+        serialPortHandler.serialPort.reset();
+    }
+    // Nor may the start of a reply that a removal cut short lead the next device's text, or a
+    // failure shown for the earlier adapter keep this one's from the status field.
+    serialPortHandler.line.clear();
+    failureShown_ = FailureShown::none;
     serialPortHandler.openPort(connectedDevices[static_cast<std::size_t>(index)]);
 }
 
 // Nothing follows a choice made in the selector after the connection: it keeps showing the
-// adapter in use, and says how to get another one.
+// adapter in use, and says how to get another one. Once an open adapter is pulled out, the
+// search takes one that is left. One that did not open has no line that would tell of its
+// removal, so there the program must be started again.
 void ViewController::holdDeviceSelector() {
     QComboBox& selector = *ui_->deviceSelectorView;
     selector.setEnabled(false);
-    const QString hint = QStringLiteral("%1 is in use. To use another adapter, unplug the others, "
-                                        "then start the program again.")
-                             .arg(selector.currentText());
-    selector.setToolTip(hint);
-    selector.setAccessibleDescription(hint);
+    const SerialPort* port = serialPortHandler.serialPort.get();
+    const bool removalIsSeen = port != nullptr && port->isOpen();
+    const QString hint =
+        removalIsSeen ? QStringLiteral("%1 is in use. To use another adapter, unplug the others.")
+                      : QStringLiteral("%1 is in use. To use another adapter, unplug the others, "
+                                       "then start the program again.");
+    setSelectorHint(selector, hint.arg(selector.currentText()));
 }
 
 void ViewController::onPortOpened() {}
 
 void ViewController::onPortClosed() {}
 
-// Nothing searches again, so the user must start the program again once the adapter is back.
+// The search starts again, and connects to the adapter it finds as at the start of the
+// program. Its first scan is left to the timer: this call comes from an event of the port that
+// has gone, which may have yet to close.
 void ViewController::onPortRemoved() {
-    showStatus("The adapter was removed: plug it in again, then start the program again");
+    // What the last search knew of slow adapters is out of date: each waits afresh, and a name
+    // left over would make the next scan take the removal off the status field.
+    setupWait_ = SetupWait{kSetupPatience};
+    namedSetups_.clear();
+    shownSetup_.clear();
+
+    lookingText_ = removalText();
+    showStatus(lookingText_);
+
+    // The selector stays held and keeps the name, by which the search knows the adapter again.
+    QComboBox& selector = *ui_->deviceSelectorView;
+    setSelectorHint(selector, QStringLiteral("%1 was removed. Plug it in again, or plug in "
+                                             "another adapter.")
+                                  .arg(selector.currentText()));
+
+    timer->start(kSearchInterval);
 }
 
 void ViewController::onPortDataReceived(const QString& text) { showStatus(text); }
 
 // "VARNOK connected" went up when the adapter was found; it must not stay when the line
 // could not be opened. A later explanation (a look-up that took long) says more about the
-// failure only while that is still the news, and only about an adapter that is still there.
+// failure only while that is still the news, and only about an adapter that is still there: one
+// that has gone by then counts as removed, and the search starts again.
 void ViewController::onConnectionFailed(const SerialError& error) {
     if (failureShown_ == FailureShown::replaced) {
         return;
@@ -199,7 +258,8 @@
     }
     const std::string descriptor = repository.descriptor(strobe, camera);
 
-    // A port that never opened would take nothing and leave "Loading" up for good.
+    // A port that never opened would take nothing and leave "Loading" up for good; after a
+    // removal there may be no port at all until the search has found an adapter.
     SerialPort* port = serialPortHandler.serialPort.get();
     if (port == nullptr || !port->isOpen()) {
         reportUploadFailed();
